The clock-setting tests stop at the moment a setting is requested. The test clock always accepts a request but never moves, so the tests do not show what a sign-in does once the clock has been put right, or when the system refuses the setting. The one-day limit is tried only at 23 and 25 hours, not close to 24. Please cover a second sign-in after a successful setting, the local date and time texts afterwards, a refused setting, a sign-in after a far-off host, and steps just either side of a day. Existing checks must stay.

The tests for `SetClockFromHost` share one habit: they place a fake clock at a known moment, make a call, and look at `setTimes` or at the logged lines. That proves the decision to request a setting, but nothing about the state the program is in afterwards. A real system clock either jumps to the requested time or refuses to, and the next sign-in starts from that result.

The cause is in the fake. I know that `FakeClock` in the test support stores the requested time in `setTimes` and returns true, without touching `now`. `LoggingClock` in this file derives from it and only overrides `Log`, so it has the same limitation: every request succeeds and no request has any effect.

The comment in the test that parses the host's texts already describes the consequence. Both of its accepted calls are recorded only because `now` stays at 10:00:00; if the first call had moved the clock to 14:05:00, the second would be 9 seconds off and within the tolerance. That is a claim about behaviour a user would really meet, and it deserves a check of its own.

I want the test clock to have three ways of reacting to a setting: only record it, follow it, or refuse it. Recording stays the default, so a `ScopedLoggingClock` created without an argument behaves as it does today. An enum suits this better than two booleans, because following and refusing exclude each other and two flags would allow a combination with no meaning.

The natural place is `LoggingClock`, since it is already the local extension of the fake and already has a scoped owner that installs it. Changing `FakeClock` itself would reach every other test that uses it, and some of them probably depend on a clock that stands still. The parsing test is one that certainly does, so it keeps its present clock, and its comment only gains a pointer to the test that covers the moving case.

The override calls `FakeClock::SetSystemClockUtc` first, so `setTimes` holds the request in all three modes. For a refusal this matters: the test has to see that the program asked, even though the answer was false. For following, the new `now` comes from `platform::SecondsOf`, which the clock header declares as the conversion of a `UtcTime` to seconds since 1970, so I need no calendar arithmetic in the test. The result has whole seconds, because `UtcTime` has no smaller field.

Take the case named "23 hours behind". The clock starts 82,800 seconds before 2026-12-14 14:05:09 UTC, plus 760 ms. With the present clock the call records one setting and `now` is still almost 23 hours behind, so repeating the call would record another. With a following clock, `now` becomes exactly 14:05:09 after the first call, and the same host text again leaves `setTimes` at one entry. Both facts become checks in the branch for steps that are made.

The same table tries the one-day limit only at 23 and 25 hours, so a limit that was wrong by half an hour would pass. I choose offsets that remain clear of the exact boundary with the 760 ms included: 86,399 seconds ahead is really 86,399.76, and -86,399 is really 86,398.24 behind, so both steps are made. On the other side, 86,401 gives 86,401.76 ahead and -86,402 gives 86,401.24 behind, so both are refused whether or not the comparison drops the fraction.

The refused cases also need the clock's time for the log check. At 86,401 seconds ahead it is 2026-12-15 14:05:10 UTC, and at 86,402 seconds behind it is 2026-12-13 14:05:07 UTC. The fraction is cut off rather than rounded, as in the row for 25 hours ahead, which expects 15:05:09 from a clock at 15:05:09.760.

For the second sign-in I use a table of its own. The first call moves the clock from 10:00:00 to 14:05:00, and the second brings a different host time. The texts 14:05, 14:05:09, 14:05:59 and 14:04:01 are at most 59 seconds away, so they must leave one recorded setting. The texts 14:06:01 and 14:03:59 are 61 seconds away in either direction, so they must give two. On a clock that only records, all six would give two, because `now` would still be 10:00:00.

The local texts are worth one test because they read the same clock that was just set. In the Berlin zone the clock at 10:00:00 UTC shows 11:00:00 on 12/14/2026. After the host says 23:30:00, which is UTC, the local time is 00:30:00 on 12/15/2026. Choosing a time that crosses local midnight makes the date check meaningful, and it would expose host time being taken for local time.

The refusal test begins with a clock that answers false. The call must not throw, and the last request must carry 14:05:09. I do not fix the number of requests or whether a line is logged, because neither is something this test should decide. Then the clock accepts again, and the next sign-in with 14:05:12 must add exactly one request and leave `now` at that time. This shows that a refusal is not remembered as a reason to stop trying.

A host that is far off needs a similar sequence. With the clock at 10:00:00 on 2026-12-14, a host date of 2028-01-18 lies some 400 days ahead, so nothing is set and one line is logged. When the host then says 14:05:09 on 2026-12-14, the step is just over four hours and must be made. Without this, a single bad answer that blocked later settings would go unnoticed.

All of this stays inside the test code, and the expectations rest on the stated tolerance of 60 seconds, the largest step of 24 hours and the rule that a refusal by the system is harmless. The opening comment of the file also has to mention that the fake can now move or refuse, since a reader would otherwise assume that `now` changes only when a test assigns it.

@@ -4,7 +4,8 @@
  * clock, so a test picks the moment by assigning `now` and reads requested settings back from
  * `setTimes`. Tests that expect local times also fix the time zone with a POSIX rule string. The
  * clock-setting tests put the fake a known number of seconds away from the host's time and check
- * whether a setting was recorded or a log line written.
+ * whether a setting was recorded or a log line written. Tests of what follows a setting use a fake
+ * that moves to the time it is given, or that refuses it like a system that withholds the right.
  */
 #include "common/dates.h"
 #include "support/test_support.h"
@@ -78,7 +79,7 @@
     SetClockFromHost("2026-ab-01", "10:00:00");
     // Only the first two calls count. Both are recorded only while the fake's `now` stays at
     // 10:00:00: had the first call moved it to 14:05:00, the second would be 9 seconds off and
-    // within the tolerance.
+    // within the tolerance. ToleranceCountsFromTheTimeSet checks a clock that does move.
     ASSERT_EQ(clock->setTimes.size(), 2u);
     const auto& a = clock->setTimes[0];
     EXPECT_EQ((std::vector<int>{a.year, a.month, a.day, a.hour, a.minute, a.second}),
@@ -118,15 +119,31 @@
 }
 
 namespace {
+// What the test clock does with a requested setting, besides recording it in `setTimes`.
+enum class OnSet {
+    Record, // accepts it, but `now` stays
+    Follow, // accepts it and moves `now` to it, like a real clock
+    Refuse, // answers false, and `now` stays
+};
 // The test clock, also keeping what is logged about the clock.
 struct LoggingClock : test::FakeClock {
+    OnSet onSet = OnSet::Record;
     std::vector<std::string> logged;
     void Log(const std::string& line) override { logged.push_back(line); }
+    bool SetSystemClockUtc(const platform::UtcTime& t) override
+    {
+        FakeClock::SetSystemClockUtc(t);
+        if (onSet == OnSet::Follow) {
+            now = std::chrono::system_clock::from_time_t(platform::SecondsOf(t));
+        }
+        return onSet != OnSet::Refuse;
+    }
 };
 struct ScopedLoggingClock {
-    ScopedLoggingClock()
+    explicit ScopedLoggingClock(OnSet onSet = OnSet::Record)
     {
         auto owned = std::make_unique<LoggingClock>();
+        owned->onSet = onSet;
         // The raw pointer must be taken before ownership moves to the platform; it stays usable
         // until the destructor puts the old clock back.
         fake = owned.get();
@@ -151,16 +168,25 @@
         {"400 days ahead of the host", 400LL * 86400, false, "2028-01-18 14:05:09 UTC"},
         {"25 hours ahead", 25LL * 3600, false, "2026-12-15 15:05:09 UTC"},
         {"23 hours behind", -23LL * 3600, true, ""},
+        // The clock's extra 760 ms lengthen a step ahead and shorten a step behind.
+        {"just under a day ahead", 86399, true, ""},
+        {"just under a day behind", -86399, true, ""},
+        {"just over a day ahead", 86401, false, "2026-12-15 14:05:10 UTC"},
+        {"just over a day behind", -86402, false, "2026-12-13 14:05:07 UTC"},
     };
     const long long host = 1797257109; // 2026-12-14 14:05:09 UTC
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedLoggingClock clock;
+        ScopedLoggingClock clock(OnSet::Follow);
         clock->now = At((host + c.offSeconds) * 1000 + 760);
         SetClockFromHost("2026-12-14", "14:05:09");
         EXPECT_EQ(clock->setTimes.size(), c.set ? 1u : 0u);
         if (c.set) {
             EXPECT_TRUE(clock->logged.empty());
+            // The step ends on the host's time, so the same texts ask for nothing more.
+            EXPECT_EQ(clock->now, At(host * 1000));
+            SetClockFromHost("2026-12-14", "14:05:09");
+            EXPECT_EQ(clock->setTimes.size(), 1u);
             continue;
         }
         // Stops the test here if nothing was logged, since the next lines index the first entry.
@@ -169,3 +195,70 @@
         EXPECT_NE(clock->logged[0].find(c.clockText), std::string::npos) << clock->logged[0];
     }
 }
+
+TEST(SetClockFromHost, ToleranceCountsFromTheTimeSet)
+{
+    const struct {
+        const char* name;
+        const char* time; // the host's time at the second sign-in
+        bool set;         // the second sign-in sets the clock too
+    } cases[] = {
+        {"the same time", "14:05", false},
+        {"nine seconds later", "14:05:09", false},
+        {"within the tolerance, later", "14:05:59", false},
+        {"within the tolerance, earlier", "14:04:01", false},
+        {"beyond the tolerance, later", "14:06:01", true},
+        {"beyond the tolerance, earlier", "14:03:59", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLoggingClock clock(OnSet::Follow);
+        clock->now = At(1797242400000LL); // 2026-12-14 10:00:00 UTC
+        SetClockFromHost("2026-12-14", "14:05");
+        ASSERT_EQ(clock->setTimes.size(), 1u);
+        EXPECT_EQ(clock->now, At(1797257100000LL)); // 14:05:00 UTC
+        SetClockFromHost("2026-12-14", c.time);
+        EXPECT_EQ(clock->setTimes.size(), c.set ? 2u : 1u);
+    }
+}
+
+TEST(SetClockFromHost, LocalTextsFollowTheTimeSet)
+{
+    ScopedTimeZone tz(kBerlin);
+    ScopedLoggingClock clock(OnSet::Follow);
+    clock->now = At(1797242400000LL); // 2026-12-14 10:00:00 UTC
+    EXPECT_EQ(TodayText(), "12/14/2026");
+    EXPECT_EQ(TimeText(), "11:00:00");
+    // The host's time is UTC: half past eleven at night is already the next day in Berlin.
+    SetClockFromHost("2026-12-14", "23:30:00");
+    EXPECT_EQ(TodayText(), "12/15/2026");
+    EXPECT_EQ(TimeText(), "00:30:00");
+}
+
+TEST(SetClockFromHost, ARefusedSettingIsHarmlessAndTriedAgain)
+{
+    ScopedLoggingClock clock(OnSet::Refuse);
+    clock->now = At(1797242400000LL); // 2026-12-14 10:00:00 UTC
+    EXPECT_NO_THROW(SetClockFromHost("2026-12-14", "14:05:09"));
+    ASSERT_FALSE(clock->setTimes.empty());
+    const auto& t = clock->setTimes.back();
+    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second}), (std::vector<int>{14, 5, 9}));
+    // Once the system allows it, the next sign-in sets the clock.
+    const auto asked = clock->setTimes.size();
+    clock->onSet = OnSet::Follow;
+    SetClockFromHost("2026-12-14", "14:05:12");
+    EXPECT_EQ(clock->setTimes.size(), asked + 1);
+    EXPECT_EQ(clock->now, At(1797257112000LL));
+}
+
+TEST(SetClockFromHost, AFarOffHostDoesNotStopTheNextSetting)
+{
+    ScopedLoggingClock clock(OnSet::Follow);
+    clock->now = At(1797242400000LL); // 2026-12-14 10:00:00 UTC
+    SetClockFromHost("2028-01-18", "14:05:09");
+    EXPECT_TRUE(clock->setTimes.empty());
+    EXPECT_EQ(clock->logged.size(), 1u);
+    SetClockFromHost("2026-12-14", "14:05:09");
+    EXPECT_EQ(clock->setTimes.size(), 1u);
+    EXPECT_EQ(clock->now, At(1797257109000LL));
+}
